The text tags promise to keep data their readers do not interpret, but the tests leave part of that promise unchecked. Reserved flag bits of a DefineText record, and extra bytes after the last field of DefineEditText and CSMTextSettings, could be dropped unnoticed. Please cover these cases in binary, in a copy of the tag and through XML, so that movies keep coming back byte for byte.

The text tags are meant to write back whatever their readers do not interpret. A text record holds bits 6-4 of its flag byte in Reserved, and both TSWFDefineEditText and TSWFCSMTextSettings have a TrailingData vector for bytes after the known fields. The tests do not feed such input for these three cases. If a reader masked the reserved bits away, or Assign forgot TrailingData, no check would fail, and a movie holding such data would silently change when saved.

Each case needs the same three comparisons: the body written by the tag that was read, the body written by the tag rebuilt from XML, and the body written by its Clone. Each path can lose a member on its own, because reading, Assign and the XML pair handle the members separately. I therefore put the comparisons into one helper, ExpectWhole, next to FromXML and Cat. It returns the XML text so that the caller can also look for an attribute. The alternative is to repeat the three expectations per tag, but then one path is easily left out. A failure inside the helper reports the helper's own line, so I stream the XML text into each message to show which input was at work.

For the record flags I start from 0x82, a record with only a y offset, and add 0x10, 0x20, 0x40 and 0x70. The last one gives the flag byte 0xF2. Today no check notices if 0xF2 comes back as 0x82; with the new test, all three written bodies must still hold 0xF2, and the XML must carry a Reserved attribute. Trying the bits one at a time matters because a wrong mask could keep some of them and lose others. I do not pin the number in the attribute, since the byte comparison already decides whether the bits survive. The plain 0x82 record goes through the same loop and must give no such attribute.

For the trailing bytes I append 7, 0, 0xAB to complete bodies. The zero in the middle is deliberate: an edit field ends in zero-terminated strings, so the extra bytes must not be taken for part of one. I use FullEdit, where the initial text comes last, and a bare edit field, where the empty variable name comes last, because the two end at different fields. The settings body is 12 bytes long with thickness -0.5 and sharpness 3.25, so it becomes 15 bytes, and all 15 must return. Each body is also checked without the extra bytes, where the XML must not mention TrailingData.

Only tests change here. The expectations follow from what the tag classes declare about Reserved, TrailingData and Clone, so they should hold for the program as it stands. The existing checks stay as they are.

@@ -54,6 +54,19 @@
   R->SetSWFVersion(Version);
   R->ReadFromXML(Doc.DocumentElement(), S);
   return R;
+}
+
+// Expects Body back byte for byte from the tag read from it, from that tag's clone and through
+// XML; returns the XML text.
+std::string ExpectWhole(uint16_t Code, const Bytes& Body) {
+  auto T = ReadBody(Code, Body);
+  const Bytes Direct = BodyOf(*T);
+  std::string Text;
+  auto X = ThroughXML(*T, &Text);
+  EXPECT_EQ(Direct, Body) << Text;
+  EXPECT_EQ(BodyOf(*X), Body) << Text;
+  EXPECT_EQ(BodyOf(*T->Clone()), Body) << Text;
+  return Text;
 }
 
 Bytes Cat(std::initializer_list<Bytes> Parts) {
@@ -363,4 +376,32 @@
   EXPECT_THROW(FromXML(74, "<CSMTextSettings ID=\"4\" UseFlashType=\"1\" GridFit=\"1\" Thickness=\"0\"/>"), EConvertError);
 }
 
+// ---- Data the readers do not interpret ----
+
+// Bits 6-4 of a text record's flag byte, none, one by one and together, beside a y offset.
+TEST(TextTags, ReservedRecordBitsKept) {
+  for (int Reserved : {0x00, 0x10, 0x20, 0x40, 0x70}) {
+    const uint8_t Flags = static_cast<uint8_t>(0x82 | Reserved);
+    std::string Text = ExpectWhole(11, Cat({TextHead, {Flags, 0x0A, 0x00}, TwoEntries, {0}}));
+    EXPECT_EQ(Text.find(" Reserved=\"") != std::string::npos, Reserved != 0) << Text;
+  }
+}
+
+// Bytes after the last field; the zero among them must not pass for the end of a string.
+TEST(TextTags, TrailingBytesKept) {
+  struct Case {
+    uint16_t Code;
+    Bytes Fields;
+  } Cases[] = {
+      {37, FullEdit},                                                   // ends with the initial text
+      {37, {3, 0, 0x00, 0x00, 0x00, 0}},                                // ends with the variable name
+      {74, {4, 0, 0x50, 0, 0, 0x00, 0xBF, 0, 0, 0x50, 0x40, 0}},        // thickness -0.5, sharpness 3.25
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(ExpectWhole(C.Code, C.Fields).find("TrailingData"), std::string::npos);
+    std::string Text = ExpectWhole(C.Code, Cat({C.Fields, {7, 0, 0xAB}}));
+    EXPECT_NE(Text.find(" TrailingData=\""), std::string::npos) << Text;
+  }
+}
+
 } // namespace
